The label atlas tests build the labels they measure and draw from square 2 x 2 tiles. Code that confused a tile's width with its height would therefore pass them. Other gaps remain: the drawing test uses a texture with a single row, no test shows that a tile is drawn upright and unmirrored, and the growth test counts quads without looking at what they hold. Please make these tests sensitive to tile shape, rows, orientation and the quads left after a text change, and cover tiles higher than the texture. Existing behaviour must stay covered.

The weakness sits in the numbers these tests choose. `tileTexture` multiplies both the column count and the row count by 2, and the labels whose quads or pixels are checked pass 2, 2 as the tile size. If the label used the width where the height belongs, the vertices, the texture coordinates and the content size would all come out the same. The tests describe a grid layout but cannot tell its two axes apart.

The simplest remedy is to make the standard tile twice as high as it is wide: 2 pixels by 4. I put both sizes in named constants beside `tileTexture`, because the painter and the labels must agree on them. A height of 4 also keeps the texture sides at powers of two for the grids used here, so the tests do not start to depend on how the GL treats other sizes.

I consider giving `tileTexture` two extra parameters for the tile size, but every call would then have to repeat the same pair, and a square pair could slip back in. Constants make the uneven shape the default. A test that needs a larger tile can still ask the label for a multiple of the painted size, since the label does not care how the texture was painted.

Inside `tileTexture`, the division by 2 has to become a division by the matching side. In a texture 4 tiles wide, pixel (5, 3) lies in column 5 / 2 = 2. Under the present lines its row is 3 / 2 = 1, so its tile index is 6. With tiles 4 pixels high its row is 3 / 4 = 0, so the index is 2 and the pixel gets `colors[2]`. The comment there must give the new arithmetic, because halving no longer describes y.

The first test reads only part of each quad: the texture coordinates of `tl` and `br`, and the positions of `bl` and `tr`. The positions of `tl` and `br` and the texture coordinates of the other two corners go unread, so a quad with a crossed corner could pass. I move the check into a helper that compares position and texture coordinate at all four corners. The eight comparisons made today are all among the sixteen the helper makes.

For '>' at index 2 of the text, the present expectations are x from 4 to 6, y from 0 to 2, u from 0 to 1/16 and v from 1/16 to 2/16. With the taller tile, x, u and v stay the same while the top moves to y = 4. A label that took its height from the tile width would still answer 2 and now fail. The content size for the four characters becomes 8 x 4 for the same reason.

The growth test has a different gap. After `setString("01234")` it checks the capacity, the total and the number of quads to draw, but never what is in the quads. A label that grew its atlas and left the new slots zeroed would satisfy those counts. Using the same helper here closes the gap without a second set of coordinate formulas.

The values follow directly from the start character '.'. The byte '0' is 48 and '.' is 46, so character i of "01234" takes column 2 + i of the single row. The last character, '4', must show column 6: u from 6/16 to 7/16 and x from 8 to 10. This texture has 16 columns and 1 row, so the check also notices a label that divides by the number of rows instead of the number of columns, which a 16 x 16 grid cannot reveal.

The step to a shorter text sets "0", whose character is the same as the first one of "01234". A label that only lowered its draw count and left the old first quad in place would pass. I use "7" instead: its byte is 55, so quad 0 must move from column 2 to column 9. The counts and the width of 2 are expected exactly as before, and only the height changes with the tile. I do not check the contents of the surplus quads, since the test only says that they stay and are not drawn.

The atlas pointer is still fetched once, because the test wants the same atlas to grow. The quad pointer is another matter: growing may reallocate the array, so I call `getQuads()` again for each read after a text change rather than keep an address from before it.

In the drawing test a texture of one row means the picked row never reaches the screen. I give the texture a second row with the colours reversed and extend the text to "203147". Tile 4 is yellow and tile 7 is red. A label that ignored the row would draw tiles 0 and 3 there, red and yellow, so both new samples would fail. The original four characters keep their colours, and the single draw call is still required.

The sample positions have to follow the new shape. At scale 4 a tile is 8 wide and 16 high, so the centres are at y = 8, and six tiles end at x = 48. The background samples move to x = 52, the centre of an absent seventh tile, and y = 20, just above the row. The old sample at y = 12 would now fall inside a tile. Everything still fits into the 64 x 64 frame.

Flat tiles cannot show orientation, because a flipped red tile is still red. I therefore paint four small tiles and make a label whose single tile spans all of them, 4 x 8 points. At scale 4 it covers 16 x 32 pixels, with the quadrant centres at x 4 and 12 and y 8 and 24. Pixel rows run from the top of the texture, so red and green must appear above blue and yellow. A vertical flip swaps the pairs, and a mirrored tile swaps the colours within each pair.

The layout failure test covers a tile that is too wide, but not its counterpart. The 8 x 4 texture with a tile of 2 x 8 holds four columns and no whole row, so I expect 4 and 0. `initWithTexture` refuses a missing texture, a tile without width or height, or an atlas that cannot be made, so a tile that is merely too high should still give a label. The tint test only needs its label to use the shared tile size; the white texture and the tint arithmetic stay as they are.

@@ -18,18 +18,24 @@
 namespace gx::test {
 namespace {
 
-// A texture of tilesWide x tilesHigh tiles of 2 x 2 pixels; tile k (row by row from the top) is coloured
+// The size of a painted tile in pixels. The sides differ, so that a label which takes one for the other
+// fails the tests.
+constexpr unsigned int kTileWidth = 2;
+constexpr unsigned int kTileHeight = 4;
+
+// A texture of tilesWide x tilesHigh tiles of that size; tile k (row by row from the top) is coloured
 // colors[k % colors.size()].
 GxTexture2D* tileTexture(unsigned int tilesWide, unsigned int tilesHigh,
                          const std::vector<gxColor4B>& colors) {
-    const unsigned int width = tilesWide * 2;
-    const unsigned int height = tilesHigh * 2;
+    const unsigned int width = tilesWide * kTileWidth;
+    const unsigned int height = tilesHigh * kTileHeight;
     std::vector<gxColor4B> pixels(width * height);
     for (unsigned int y = 0; y < height; ++y) {
         for (unsigned int x = 0; x < width; ++x) {
-            // Halving x and y turns a pixel into its tile: in a texture 4 tiles wide, pixel (5, 1)
-            // is in tile 0 * 4 + 2, so it gets colors[2].
-            pixels[y * width + x] = colors[((y / 2) * tilesWide + x / 2) % colors.size()];
+            // Dividing by the tile's sides turns a pixel into its tile: in a texture 4 tiles wide,
+            // pixel (5, 3) is in tile 0 * 4 + 2, so it gets colors[2].
+            const unsigned int tile = (y / kTileHeight) * tilesWide + x / kTileWidth;
+            pixels[y * width + x] = colors[tile % colors.size()];
         }
     }
     auto* texture = new GxTexture2D();
@@ -40,6 +46,31 @@
     // label; linear filtering would mix in the neighbour's colour near the border.
     texture->setAliasTexParameters();
     return texture;
+}
+
+void expectCorner(const char* name, const gxV3F_C4B_T2F& corner, float x, float y, float u, float v) {
+    SCOPED_TRACE(name);
+    EXPECT_FLOAT_EQ(corner.vertices.x, x);
+    EXPECT_FLOAT_EQ(corner.vertices.y, y);
+    EXPECT_FLOAT_EQ(corner.texCoords.u, u);
+    EXPECT_FLOAT_EQ(corner.texCoords.v, v);
+}
+
+// Checks that quad stands where character index of the text belongs and shows the tile at column and row
+// of a texture of tilesWide x tilesHigh tiles. v grows downwards, so the top corners have the smaller v.
+void expectQuadShowsTile(const gxV3F_C4B_T2F_Quad& quad, size_t index, unsigned int column,
+                         unsigned int row, unsigned int tilesWide, unsigned int tilesHigh) {
+    const float left = static_cast<float>(index * kTileWidth);
+    const float right = static_cast<float>((index + 1) * kTileWidth);
+    const float top = static_cast<float>(kTileHeight);
+    const float uLeft = column / static_cast<float>(tilesWide);
+    const float uRight = (column + 1) / static_cast<float>(tilesWide);
+    const float vTop = row / static_cast<float>(tilesHigh);
+    const float vBottom = (row + 1) / static_cast<float>(tilesHigh);
+    expectCorner("top left", quad.tl, left, top, uLeft, vTop);
+    expectCorner("bottom left", quad.bl, left, 0.0f, uLeft, vBottom);
+    expectCorner("top right", quad.tr, right, top, uRight, vTop);
+    expectCorner("bottom right", quad.br, right, 0.0f, uRight, vBottom);
 }
 
 class GxLabelAtlasTest : public GxSpriteFixture {};
@@ -64,32 +95,24 @@
     for (const TileCase& c : cases) {
         text += c.byte;
     }
-    GxLabelAtlas* label = GxLabelAtlas::create(text.c_str(), texture, 2, 2, '.');
+    GxLabelAtlas* label = GxLabelAtlas::create(text.c_str(), texture, kTileWidth, kTileHeight, '.');
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getItemsPerRow(), 16u);
     EXPECT_EQ(label->getItemsPerColumn(), 16u);
     const gxV3F_C4B_T2F_Quad* quads = label->getTextureAtlas()->getQuads();
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const gxV3F_C4B_T2F_Quad& quad = quads[i];
         SCOPED_TRACE(cases[i].byte);
-        // For '>' in column 0 of row 1, u runs from 0 to 1/16 and v from 1/16 to 2/16; v grows
-        // downwards, so the top left corner has the smaller v.
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.u, cases[i].column / 16.0f);
-        EXPECT_FLOAT_EQ(quad.tl.texCoords.v, cases[i].row / 16.0f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.u, (cases[i].column + 1) / 16.0f);
-        EXPECT_FLOAT_EQ(quad.br.texCoords.v, (cases[i].row + 1) / 16.0f);
-        // Quads follow the order of the text, 2 points apart: the third character spans x 4 to 6.
-        EXPECT_FLOAT_EQ(quad.bl.vertices.x, 2.0f * static_cast<float>(i));
-        EXPECT_FLOAT_EQ(quad.bl.vertices.y, 0.0f);
-        EXPECT_FLOAT_EQ(quad.tr.vertices.x, 2.0f * static_cast<float>(i + 1));
-        EXPECT_FLOAT_EQ(quad.tr.vertices.y, 2.0f);
-    }
-    EXPECT_TRUE(label->getContentSize().equals(GxSize(8.0f, 2.0f)));
+        // For '>' in column 0 of row 1, u runs from 0 to 1/16 and v from 1/16 to 2/16. Quads follow
+        // the order of the text, 2 points apart: as the third character it spans x 4 to 6.
+        expectQuadShowsTile(quads[i], i, cases[i].column, cases[i].row, 16, 16);
+    }
+    EXPECT_TRUE(label->getContentSize().equals(GxSize(8.0f, 4.0f)));
     EXPECT_STREQ(label->getString(), text.c_str());
 }
 
 TEST_F(GxLabelAtlasTest, ALongerTextGrowsTheAtlasAndAShorterOneOnlyDrawsLess) {
-    GxLabelAtlas* label = GxLabelAtlas::create("01", tileTexture(16, 1, {kRed}), 2, 2, '.');
+    GxLabelAtlas* label =
+        GxLabelAtlas::create("01", tileTexture(16, 1, {kRed}), kTileWidth, kTileHeight, '.');
     // The pointer is fetched once, so the growth checked below must happen in this same atlas, not
     // in a replacement.
     GxTextureAtlas* atlas = label->getTextureAtlas();
@@ -99,18 +122,26 @@
     EXPECT_EQ(atlas->getCapacity(), 5u);
     EXPECT_EQ(atlas->getTotalQuads(), 5u);
     EXPECT_EQ(label->getQuadsToDraw(), 5u);
-
-    label->setString("0");
+    for (unsigned int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        // '0' is two characters after '.', so the text takes columns 2 to 6. The quads are fetched
+        // anew, since growing may have moved them.
+        expectQuadShowsTile(atlas->getQuads()[i], i, 2 + i, 0, 16, 1);
+    }
+
+    label->setString("7");
     EXPECT_EQ(atlas->getCapacity(), 5u);
     // The four surplus quads stay in the atlas; only the count of quads to draw hides them.
     EXPECT_EQ(atlas->getTotalQuads(), 5u);
     EXPECT_EQ(label->getQuadsToDraw(), 1u);
-    EXPECT_TRUE(label->getContentSize().equals(GxSize(2.0f, 2.0f)));
+    // The first quad no longer shows '0' but '7', nine characters after '.'.
+    expectQuadShowsTile(atlas->getQuads()[0], 0, 9, 0, 16, 1);
+    EXPECT_TRUE(label->getContentSize().equals(GxSize(2.0f, 4.0f)));
 
     label->setString("");
     EXPECT_EQ(label->getQuadsToDraw(), 0u);
     // The width follows the text down to 0, but the height stays that of one tile.
-    EXPECT_TRUE(label->getContentSize().equals(GxSize(0.0f, 2.0f)));
+    EXPECT_TRUE(label->getContentSize().equals(GxSize(0.0f, 4.0f)));
     label->setString(nullptr);
     EXPECT_STREQ(label->getString(), "");
 }
@@ -126,35 +157,60 @@
     ASSERT_NE(tooWide, nullptr);
     // The texture is 8 pixels wide, so 8 / 16 leaves no whole tile in a row.
     EXPECT_EQ(tooWide->getItemsPerRow(), 0u);
-}
-
-// Tiles red, green, blue, yellow from '0': "2031" draws them blue, red, yellow, green from the left.
+    // Tiles higher than the texture: its 4 pixels of height hold no whole tile of 8.
+    GxLabelAtlas* tooHigh = GxLabelAtlas::create("0", texture, kTileWidth, 2 * kTileHeight, '0');
+    ASSERT_NE(tooHigh, nullptr);
+    EXPECT_EQ(tooHigh->getItemsPerRow(), 4u);
+    EXPECT_EQ(tooHigh->getItemsPerColumn(), 0u);
+}
+
+// Tiles red, green, blue, yellow from '0' and the reverse in the second row, from '4': "2031" draws blue,
+// red, yellow, green from the left, and "47" yellow and red from the ends of the second row.
 TEST_F(GxLabelAtlasTest, DrawsTheTilesOfItsTextInOneCall) {
-    GxLabelAtlas* label =
-        GxLabelAtlas::create("2031", tileTexture(4, 1, {kRed, kGreen, kBlue, kYellow}), 2, 2, '0');
+    GxTexture2D* texture =
+        tileTexture(4, 2, {kRed, kGreen, kBlue, kYellow, kYellow, kBlue, kGreen, kRed});
+    GxLabelAtlas* label = GxLabelAtlas::create("203147", texture, kTileWidth, kTileHeight, '0');
     ASSERT_NE(label, nullptr);
     label->setAnchorPoint(GxPointZero);
-    // Tiles of 2 points become 8, so tile i covers x 8i to 8i + 8 and y 0 to 8, and the samples
-    // below hit its centre.
+    // Tiles of 2 x 4 points become 8 x 16, so tile i covers x 8i to 8i + 8 and y 0 to 16, and the
+    // samples below hit its centre.
     label->setScale(4.0f);
     scene()->addChild(label);
     const unsigned int draws = drawCallsOfFrame([&] {
-        const gxColor4B expected[] = {kBlue, kRed, kYellow, kGreen};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(pixelNear(8 * i + 4, 4, expected[i])) << "tile " << i;
+        const gxColor4B expected[] = {kBlue, kRed, kYellow, kGreen, kYellow, kRed};
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_TRUE(pixelNear(8 * i + 4, 8, expected[i])) << "tile " << i;
         }
-        // x 36 is where a fifth tile would be and y 12 is above the row, so both must show the
+        // x 52 is where a seventh tile would be and y 20 is above the row, so both must show the
         // background.
-        EXPECT_TRUE(pixelNear(36, 4, kBlack));
-        EXPECT_TRUE(pixelNear(4, 12, kBlack));
+        EXPECT_TRUE(pixelNear(52, 8, kBlack));
+        EXPECT_TRUE(pixelNear(4, 20, kBlack));
     });
     EXPECT_EQ(draws, 1u);
+}
+
+// The label's one tile spans four painted ones, so a flipped or mirrored tile shows its colours swapped.
+TEST_F(GxLabelAtlasTest, DrawsATileUprightAndUnmirrored) {
+    GxTexture2D* texture = tileTexture(2, 2, {kRed, kGreen, kBlue, kYellow});
+    GxLabelAtlas* label = GxLabelAtlas::create("0", texture, 2 * kTileWidth, 2 * kTileHeight, '0');
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(GxPointZero);
+    // 4 x 8 points become 16 x 32, so each colour covers 8 x 16 pixels.
+    label->setScale(4.0f);
+    scene()->addChild(label);
+    drawFrame([&] {
+        EXPECT_TRUE(pixelNear(4, 24, kRed));
+        EXPECT_TRUE(pixelNear(12, 24, kGreen));
+        EXPECT_TRUE(pixelNear(4, 8, kBlue));
+        EXPECT_TRUE(pixelNear(12, 8, kYellow));
+    });
 }
 
 // The tint multiplies the texture once, whether the colour came before or after the text.
 TEST_F(GxLabelAtlasTest, TheColourTintsTheTilesOnce) {
     GxLabelAtlas* label =
-        GxLabelAtlas::create("0", tileTexture(1, 1, {gxColor4B{255, 255, 255, 255}}), 2, 2, '0');
+        GxLabelAtlas::create("0", tileTexture(1, 1, {gxColor4B{255, 255, 255, 255}}), kTileWidth,
+                             kTileHeight, '0');
     label->setAnchorPoint(GxPointZero);
     label->setScale(8.0f);
     label->setColor(gxColor3B{128, 255, 64});
